The echo test only ever runs a post whose steel carries the wave at 5100 m/s, the default, and its length tolerance assumes the same figure. A generator that ignored the post's own wave speed, or an analysis that ignored the speed it is given, could go unnoticed. Please cover a post with slower steel, in both the 1024 and the 512 sample records: its echoes should come later, its lengths should read back correctly at the right speed, and a wrong analysis speed should scale the lengths without moving the markers. The length table should also cover further speeds.

Two different speeds meet in these tests. `PostModel::waveSpeed` is the speed in the steel, so it decides when the echoes reach the sensor. The `waveSpeed` argument of `AnalyseChannel` is the figure the operator believes, and it turns the distance between two markers into metres. They are independent inputs, and a real operator can easily have the second one wrong.

The echo test does not separate them. Its setup assigns the lengths, the interval, the sample count and the seed, but no wave speed, so the post keeps the default of 5100.0. The tolerance for the lengths is then computed with a literal 5100. As long as both speeds are that one number, code that swaps them, or that replaces either with a constant, gives the same result as correct code.

An example shows the gap. The post is 2.5 m long, so the bottom echo travels 5 m. At 5100 m/s that takes about 980 us, or roughly 122.5 samples of 8 us. If the synthesis and the markers both had 5100 built in, the present checks would see exactly these positions and pass. With steel at 4500 m/s the same path takes about 1111 us, or roughly 139 samples, and the built-in constant would put the echo some 16 samples too early.

The lengths then expose the error. A distance of 139 samples at 4500 m/s is 2.502 m, which is within one sample of 2.5 m. A distance of about 122 samples at 4500 m/s is only about 2.2 m, far outside a tolerance of 0.019 m. One slower post is therefore enough to tell a program that respects the steel from one that does not.

I choose 4500 because it is clearly different from 5100 while the post stays comfortable to measure. The ground-line echo of the 0.9 m exposed part moves from about 353 us to 400 us after the blow, which is nearly six samples. Even with rounding to whole samples, the markers for the slower steel must come out strictly later. The bottom echo still falls well inside 512 samples of 8 us, which span 4096 us.

The comparison has to use the same `Blow` for both posts. `startUs` is the time the pulse starts at the sensor, so the top marker should not depend on the steel, and I can require it to be equal. If I took a separate draw for each post, I would be relying on `DrawBlows` ignoring the wave speed, which is probably true but is not what I want to test here.

Markers alone are not sufficient, because the signal could still be synthesised at the old speed. I therefore also look at the slower channel through `Extremes`, in windows placed by its own markers. I ask for a trough below -50 at the ground line and a peak above 150 at the bottom. The echo test already asks for more than 300 at the bottom, so 150 is deliberately mild: this case is about timing and sign, and the strength of the echoes stays the business of the echo test.

For the wrong analysis speed, I analyse the 4500 m/s post a second time with 5100. `AnalyseChannel` is documented to put its markers on the true arrivals and to compute the results from them, so the three indices and both times have to be identical. Only the lengths may change, by the factor 5100/4500. For 139 samples that is 2.502 m against 2.835 m, where 2.8356 has been cut to the millimetre.

That truncation determines the tolerance. Each length can lose just under a millimetre, and the loss in the correct length is multiplied by about 1.133 before the comparison. The difference therefore stays below roughly 0.0012 m, and 0.002 m is a safe yet still narrow bound. An exact comparison would be wrong, since truncating and then scaling is not the same as scaling and then truncating.

The existing checks on the lengths are needed for the slower post as well, and so is the setup. Copying them would invite a second literal speed, which is precisely the weakness at hand. I prefer two small helpers: one that builds the post for a given sample count and speed, and one that compares the lengths with the post and takes its step from `post.waveSpeed`. For the present case the step stays 0.0204 m and the tolerance 0.0214 m, so nothing is loosened, and the exact check of `embeddedDepth` moves along with them.

I considered adding the slower speed to the loop of the echo test instead. That would reuse every threshold there, but it could not express the comparison between two steels or between two analysis speeds without special cases inside the loop. A separate test states these relations directly. It still runs over 1024 and 512 samples, because the markers count two per sample in the short record and the windows must be halved accordingly.

Finally, the table for `ProgramLength` should vary the speed while the markers stay put. Markers 50 and 300 at 10 us give 5.0 at 4000 m/s, so 2000 m/s gives 2.5 and 5100 m/s gives 6.375. Both values are exactly representable as floats and are whole millimetres, so the truncation cannot shift them and exact equality is justified. The comment at the top should mention the new speed cases too, so that a reader knows why a second steel appears.

@@ -3,6 +3,8 @@
  * the length arithmetic to exact floats; the signal tests draw blows, synthesise a channel and use
  * the indices from AnalyseChannel to place the windows in which Extremes looks for the blow and
  * its echoes. Signal and markers must describe the same post, or the windows miss the pulses.
+ * The speed of the steel and the speed the analysis assumes are separate inputs: the first moves
+ * the echoes, the second only scales the lengths.
  */
 #include "gen/Analysis.h"
 #include "gen/PostSignal.h"
@@ -27,6 +29,9 @@
         {50, 300, 10, 4000, 5.0f},  {50, 100, 10, 4000, 1.0f}, {37, 412, 8, 3500, 5.25f},
         {37, 88, 8, 3500, 0.713f}, // 0.714 in decimal, just below it as a float: truncated
         {88, 37, 8, 3500, -0.714f},
+        // The markers of the first case at other speeds: the length follows the speed.
+        {50, 300, 10, 2000, 2.5f},
+        {50, 300, 10, 5100, 6.375f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramLength(c.from, c.to, c.intervalUs, c.waveSpeed), c.expected)
@@ -43,14 +48,31 @@
     return {*lo, *hi};
 }
 
+// A post whose echoes stand clear of each other and fit a 512-sample channel.
+PostModel EchoPost(int samples, double waveSpeed) {
+    PostModel post;
+    post.totalLength = 2.5;
+    post.exposedLength = 0.9;
+    post.waveSpeed = waveSpeed;
+    post.intervalUs = 8;
+    post.sampleCount = samples;
+    post.seed = 7;
+    return post;
+}
+
+// The lengths measured between the markers are the post's, within one sample. Holds for a result
+// computed with the speed of the post's own steel.
+void ExpectLengthsOfPost(const ChannelResult& r, const PostModel& post) {
+    // At 8 us and 5100 m/s one step is 8 us * 5100 / 2 = 0.0204, so the tolerance is 0.0214.
+    const double step = post.intervalUs * 1e-6 * post.waveSpeed / 2;
+    EXPECT_NEAR(r.totalLength, post.totalLength, step + 0.001);
+    EXPECT_NEAR(r.exposedLength, post.exposedLength, step + 0.001);
+    EXPECT_EQ(r.embeddedDepth, r.totalLength - r.exposedLength);
+}
+
 TEST(Generator, EchoesArriveWhereTheMarkersSayWithTheirSigns) {
     for (const int samples : {1024, 512}) {
-        PostModel post;
-        post.totalLength = 2.5;
-        post.exposedLength = 0.9;
-        post.intervalUs = 8;
-        post.sampleCount = samples;
-        post.seed = 7;
+        const PostModel post = EchoPost(samples, 5100.0);
         const auto blows = DrawBlows(post);
         for (const auto& blow : blows) {
             const auto signal = SynthesiseChannel(post, blow);
@@ -70,13 +92,46 @@
             EXPECT_GT(bottom.second, 300) << "the free bottom echoes with the same sign";
             EXPECT_LT(bottom.second, incident.second);
 
-            // The lengths measured between the markers are the post's, within one sample.
-            const double step = post.intervalUs * 1e-6 * 5100 / 2;
-            // One step is 8 us * 5100 / 2 = 0.0204, so the tolerance is 0.0214.
-            EXPECT_NEAR(r.totalLength, post.totalLength, step + 0.001);
-            EXPECT_NEAR(r.exposedLength, post.exposedLength, step + 0.001);
-            EXPECT_EQ(r.embeddedDepth, r.totalLength - r.exposedLength);
+            ExpectLengthsOfPost(r, post);
             EXPECT_EQ(r.topTime, r.topIndex / perSample * post.intervalUs);
+        }
+    }
+}
+
+TEST(Generator, SteelSpeedMovesTheEchoesAndAnalysisSpeedScalesTheLengths) {
+    for (const int samples : {1024, 512}) {
+        const PostModel usual = EchoPost(samples, 5100.0);
+        const PostModel slow = EchoPost(samples, 4500.0);
+        const int perSample = samples == 512 ? 2 : 1;
+        const auto blows = DrawBlows(slow);
+        for (const auto& blow : blows) {
+            // The same blow on both posts: it starts at the same time, its echoes come later in
+            // the slower steel.
+            const auto r = AnalyseChannel(slow, blow, 4500);
+            const auto early = AnalyseChannel(usual, blow, 5100);
+            EXPECT_EQ(r.topIndex, early.topIndex);
+            EXPECT_GT(r.exposedIndex, early.exposedIndex);
+            EXPECT_GT(r.bottomIndex, early.bottomIndex);
+            ExpectLengthsOfPost(r, slow);
+
+            // The signal moves with the markers. Mild limits: only time and sign matter here.
+            const auto signal = SynthesiseChannel(slow, blow);
+            ASSERT_EQ(signal.size(), static_cast<std::size_t>(samples));
+            const int width = static_cast<int>(blow.pulseWidthUs / slow.intervalUs) + 2;
+            EXPECT_LT(Extremes(signal, r.exposedIndex / perSample, width).first, -50);
+            EXPECT_GT(Extremes(signal, r.bottomIndex / perSample, width).second, 150);
+
+            // A wrong speed in the analysis leaves the markers on the true arrivals.
+            const auto wrong = AnalyseChannel(slow, blow, 5100);
+            EXPECT_EQ(wrong.topIndex, r.topIndex);
+            EXPECT_EQ(wrong.exposedIndex, r.exposedIndex);
+            EXPECT_EQ(wrong.bottomIndex, r.bottomIndex);
+            EXPECT_EQ(wrong.topTime, r.topTime);
+            EXPECT_EQ(wrong.bottomTime, r.bottomTime);
+            // Both lengths are truncated to the millimetre, hence the tolerance.
+            const double ratio = 5100.0 / 4500.0;
+            EXPECT_NEAR(wrong.totalLength, r.totalLength * ratio, 0.002);
+            EXPECT_NEAR(wrong.exposedLength, r.exposedLength * ratio, 0.002);
         }
     }
 }
